The debug lock's tap cases run only with the toggle's default settings at normal game speed. A toggle that ignored its authored tap count or tap interval, or that timed taps on the game clock, would still pass. Please cover a smaller and a larger tap count, a shorter and a longer interval, and taps while game time is stopped or sped up. Also check that a wrong text is refused when an edit ends, that the right password unlocks after a hold, and that a button hidden by forceUnlockHideToggle reopens the content with one tap. Existing checks must stay.

The tap table in QuickTapsOpenThePasswordEntryAndAPauseRestartsTheCount is the main check of how the locked button opens. It has four series of gaps, and each one states the tryOpenCount it must reach and the panel it must leave. The series are well chosen, since 0.24 continues a count and 0.3 restarts it. However, they all run with whatever tryOpenTapCount and maxTryOpenDt the toggle is created with, and the header gives those as 4 and 0.25.

Both members are authored fields, so content can set them to something else. A toggle that compared against a literal 4 and a literal 0.25 would pass all four series. The table therefore shows that the defaults work, but it does not show that the settings are read.

The clock has the same problem. The header says that the interval between taps is measured on the unscaled clock. The table runs at the normal time scale, where a gap of 0.2 has the same length in real time and in game time. A toggle that read the game clock would give the same counts. The difference matters for a debug panel, because a tester may well want to open it while the game is paused.

The checks I need have exactly the shape of the existing ones: close the panel, wait, tap, then compare the count, the panel and the alpha. At present that sequence is a loop inside one test, over an array of a local unnamed struct, so no other test can use it. Repeating the loop in three more tests would also repeat the two details that make it correct, which are the SetEnabled(false) and the one-second pause before each series. I prefer to move the loop into the fixture as CheckTaps, with a named TapCase, and to let each test pass its own series.

A parameterised test is the other obvious choice. It would give every series a fresh fixture, so the closing and the pause would not be needed. But the settings would then have to be part of the parameter, and the reason for each group of series would end up far from its data. In a plain test, I can set tryOpenTapCount on one line and read the series it affects on the next. The four present series keep their gaps, counts and panels, and they go through the same checks as before.

For the tap count I use 2 and 6, one on each side of the default. With 2, a single tap must leave the count at 1 and the panel closed, and the series 0.3, 0.2 must reach 2 and show the password entry. With 6, five taps must leave the panel closed at a count of 5, and the sixth must open it. If the toggle still used a literal 4, the two-tap series would end closed and the five-tap series would end open, so both directions are caught.

For the interval I use 0.1 and 0.32. Take the series 0.3, 0.05, 0.05, 0.2 with maxTryOpenDt at 0.1. The count runs 1, 2, 3 and then falls back to 1, because 0.2 is longer than 0.1, so the panel stays closed. A toggle that always allowed 0.25 would reach 4 and open the entry. The present four series cannot tell these two toggles apart, because the limit is the same 0.25 in all of them.

The longer interval needs some care. The engine declares a maximum frame delta of a third of a second, and I infer that this cap probably applies to the unscaled clock as well. That is why the limit is 0.32 and the pause that exceeds it is 0.33: both stay below the cap, so each gap keeps its length either way. The one-second pause between series may count as only a third of a second, but together with the first gap of 0.3 it is still well above 0.32. Every series therefore starts its count at 1.

For the clock, one time scale is not enough to cover both directions. With the scale at 0, a game clock would see no time pass, so the series 0.3, 0.2, 0.2, 0.3 would reach 4 and open the entry. The test expects a count of 1 and a closed panel. With the scale at 3, a real gap of 0.2 is 0.6 of game time, so a game clock would restart the count at every tap and end at 1. The test expects 4 and the password entry.

Time::SetTimeScale acts on the clock of the current scene, and each scene owns its clock. The fixture has its own world, so the scale does not carry over to later tests and nothing has to be restored. The test calls Time directly, so I include its header by name instead of relying on another header to bring it in.

The ways to submit a password are also worth finishing. The test for the end of an edit only raises onEndEdit with the right text, so a listener that unlocked on any finished edit would pass it. I first end an edit on the prefix "authored" and expect the lock, the entry and the typed text to stay as they are. Then I end one on the authored password and expect the content to show, in addition to the lifted lock that is already checked.

The hold test stops at the password entry. That shows that a hold does not lift the lock, but not that the entry it opens is usable. A separate test continues from there: a wrong text is refused, and then the authored password shows the content and leaves the field empty. I keep it apart from the existing hold test so that each name still says what failed.

With forceUnlockHideToggle, the present test ends when the closing tap brings the alpha to 0. An invisible button that no longer responded would satisfy it, although the option is only about visibility. One more tap must bring the content back and the alpha to 1. That is the same open and unlocked state in which the test already expects an alpha of 1 after the submit, so the new check follows from behaviour that is already fixed.

One cost of the shared helper is that a failed expectation now reports a line inside CheckTaps and not in the test that passed the series. The test's name and the SCOPED_TRACE with the case's name make up for that, so I give the new cases names that mention the setting or the speed they run under. The comment on SetEnabled(false) also has to become general, because it currently explains itself by the order of the first two series. The comments about taps still arriving and about the button's alpha hold for every series and move along with the loop.

@@ -4,6 +4,7 @@
 #include "toolkit/UI/UIDebugToggle.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/Time.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestWorld.h"
 
@@ -71,6 +72,29 @@
             click->onClick.Invoke();
         }
     }
+    // A series of taps, the count it must reach and the panel it must leave.
+    struct TapCase {
+        const char* name;
+        std::vector<float> gaps;
+        int count;
+        const char* panel;
+    };
+    // Runs each case on the locked toggle, starting from a closed panel.
+    void CheckTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Disabling closes what the case before left open. Taps still arrive while it is
+            // disabled, through the button's onClick.
+            toggle->SetEnabled(false);
+            // A pause of a second, so that taps of the case before are not counted with this one's.
+            world.Frame(1);
+            Taps(c.gaps);
+            EXPECT_EQ(toggle->tryOpenCount, c.count);
+            EXPECT_EQ(Panel(), c.panel);
+            // While locked, the button is visible only as long as the panel is open.
+            EXPECT_EQ(group->alpha, std::string(c.panel) == "closed" ? 0 : 1);
+        }
+    }
     // Goes through the submit button. The end of an edit is a second way in, with a test of its
     // own.
     void Submit(const std::string& typed) {
@@ -101,31 +125,51 @@
     // A gap of 0.24 continues the count and one of 0.3 starts it again at 1, and the fourth tap in
     // a row opens the entry. In the last case the count runs 1, 2, then 1 after the 0.3 pause,
     // then 2, 3, 4.
-    const struct {
-        const char* name;
-        std::vector<float> gaps;
-        int count;
-        const char* panel;
-    } cases[] = {
+    CheckTaps({
         {"four quick taps", {0.3f, 0.2f, 0.2f, 0.24f}, 4, "password"},
         {"three quick taps", {0.3f, 0.2f, 0.2f}, 3, "closed"},
         {"a pause before the fourth", {0.3f, 0.2f, 0.2f, 0.3f}, 1, "closed"},
         {"a pause, then four quick taps", {0.3f, 0.2f, 0.3f, 0.1f, 0.1f, 0.1f}, 4, "password"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Disabling closes what the case before left open: the first ends at the password entry
-        // and the second expects "closed". Taps still arrive while it is disabled, through the
-        // button's onClick.
-        toggle->SetEnabled(false);
-        // A pause of a second, so that taps of the case before are not counted with this one's.
-        world.Frame(1);
-        Taps(c.gaps);
-        EXPECT_EQ(toggle->tryOpenCount, c.count);
-        EXPECT_EQ(Panel(), c.panel);
-        // While locked, the button is visible only as long as the panel is open.
-        EXPECT_EQ(group->alpha, std::string(c.panel) == "closed" ? 0 : 1);
-    }
+    });
+}
+
+TEST_F(DebugLock, TheAuthoredTapCountDecidesHowManyTapsOpenTheEntry) {
+    toggle->tryOpenTapCount = 2;
+    CheckTaps({
+        {"one tap of two", {0.3f}, 1, "closed"},
+        {"two taps of two", {0.3f, 0.2f}, 2, "password"},
+    });
+    toggle->tryOpenTapCount = 6;
+    CheckTaps({
+        {"five taps of six", {0.3f, 0.1f, 0.1f, 0.1f, 0.1f}, 5, "closed"},
+        {"six taps of six", {0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 6, "password"},
+    });
+}
+
+TEST_F(DebugLock, TheAuthoredIntervalDecidesWhichPauseRestartsTheCount) {
+    toggle->maxTryOpenDt = 0.1f;
+    CheckTaps({
+        {"within 0.1", {0.3f, 0.05f, 0.05f, 0.05f}, 4, "password"},
+        {"0.2 is a pause at 0.1", {0.3f, 0.05f, 0.05f, 0.2f}, 1, "closed"},
+    });
+    // The gaps stay below Time::kMaximumDelta, so that no frame is cut short.
+    toggle->maxTryOpenDt = 0.32f;
+    CheckTaps({
+        {"within 0.32", {0.3f, 0.3f, 0.3f, 0.3f}, 4, "password"},
+        {"0.33 is a pause at 0.32", {0.3f, 0.3f, 0.3f, 0.33f}, 1, "closed"},
+    });
+}
+
+TEST_F(DebugLock, TapsAreTimedInRealTimeWhateverTheTimeScale) {
+    // On the game clock the pause would last no time at all, and the fourth tap would open.
+    Time::SetTimeScale(0);
+    CheckTaps({
+        {"stopped, four quick taps", {0.3f, 0.2f, 0.2f, 0.2f}, 4, "password"},
+        {"stopped, a pause before the fourth", {0.3f, 0.2f, 0.2f, 0.3f}, 1, "closed"},
+    });
+    // On the game clock each gap of 0.2 would last 0.6 and restart the count.
+    Time::SetTimeScale(3);
+    CheckTaps({{"sped up, four quick taps", {0.3f, 0.2f, 0.2f, 0.2f}, 4, "password"}});
 }
 
 TEST_F(DebugLock, TheAuthoredPasswordUnlocksWhenNoSettingIsGiven) {
@@ -184,10 +228,17 @@
 
 TEST_F(DebugLock, TheEndOfAnEditInThePasswordFieldSubmitsIt) {
     Taps({0.3f, 0.1f, 0.1f, 0.1f});
+    // The event is raised by hand, and the submit button is not pressed. A wrong text is refused
+    // here too, and stays in the field.
+    input->text = "authored";
+    input->onEndEdit.Invoke(input->text);
+    EXPECT_TRUE(toggle->passwordLocked);
+    EXPECT_EQ(Panel(), "password");
+    EXPECT_EQ(input->text, "authored");
     input->text = kAuthored;
-    // The event is raised by hand, and the submit button is not pressed.
     input->onEndEdit.Invoke(input->text);
     EXPECT_FALSE(toggle->passwordLocked);
+    EXPECT_EQ(Panel(), "content");
 }
 
 TEST_F(DebugLock, OnceUnlockedOneTapOpensAndTheNextCloses) {
@@ -213,6 +264,10 @@
     EXPECT_EQ(group->alpha, 1);
     Taps({1});
     EXPECT_EQ(group->alpha, 0);
+    // The invisible button still answers a single tap.
+    Taps({1});
+    EXPECT_EQ(Panel(), "content");
+    EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(DebugLock, HoldingTheHoldButtonOpensThePanelButKeepsTheLock) {
@@ -220,6 +275,17 @@
     // Holding skips the four taps but not the password, so the entry appears and not the content.
     EXPECT_EQ(Panel(), "password");
     EXPECT_TRUE(toggle->passwordLocked);
+}
+
+TEST_F(DebugLock, TheEntryOpenedByAHoldTakesThePassword) {
+    hold->onHold.Invoke();
+    Submit("authored");
+    EXPECT_TRUE(toggle->passwordLocked);
+    EXPECT_EQ(Panel(), "password");
+    Submit(kAuthored);
+    EXPECT_FALSE(toggle->passwordLocked);
+    EXPECT_EQ(Panel(), "content");
+    EXPECT_EQ(input->text, "");
 }
 
 TEST(DebugLockInTheEditor, TheLockFollowsLockInEditorInTheDevelopmentModeOnly) {
